The header for the miner promises that the phrases mined do not depend on how many workers run, but the tests never check it. Each mining test runs with one fixed worker count, and each counting test uses one fixed number of maps. A division of work that leaked into the answer could pass unnoticed, and the same keys would then give different indexes on different machines. I want the counting tests, a merge over several pools, and the keep-rule boundary, pilot bound, round limit and URL mining tests to show that dividing the work differently changes nothing.

The miner divides its work in three ways. A counting round spreads its entries over a number of partition maps, the samples can be counted in several pools whose maps are merged afterwards, and `phrase::mine` runs on as many workers as its context allows. The comment on `mine` states that the result does not depend on the number of workers. That promise matters because the phrase list becomes part of an index, so a build on a machine with two processors and one on a machine with sixteen should agree.

The present tests sit at single points of that space. `counted` takes a parameter `w` that defaults to 3, and the median pruning test passes 2. The mining calls I am concerned with pass 2, 3 or 4 to `BuildContext::unstoppable`, each call with one value. No input in these places is run at two values and compared, and none of them uses a single worker, which is the simplest case to reason about and the natural reference.

This leaves a gap for a particular class of mistake. Suppose that pruning looked at each map separately instead of at all the maps together. A test at one value of `w` could still pass by luck, because the outcome would depend on which keys fall into which partition. The same holds for a merge that applied its limit too early, or for a round that kept a different number of phrases when more workers shared it.

The cheapest place to close the gap for counting is `counted` itself. Every counting expectation already goes through it, so if it runs the round into 1, 2, 3, 7 and 21 maps and requires equal results, every existing expectation gains the comparison without being rewritten. Those numbers include both values in use today, 2 and 3, so no combination that is checked now is lost. The function returns the result of one map, and the expectations written at the call sites then apply to all five.

The number of maps therefore stops being something a caller chooses, and `w` leaves the signature of `counted`. This needs care, because the parameter after it, `cap`, is also a `std::size_t` and moves into its position. A call that ends in `{}, 2` would still compile but would now set the cap to 2. The two calls in the pruning test have to change together with the helper.

The second of those calls shows what would go wrong. Its strings are `abc` three times, then `def`, `ghi` and `jkl`, all escaped, and today it finds four entries because 2 is the number of maps. Read as a cap of 2, the entry for `ghi` would be the third, the savings would be 12, 4 and 4 with a median of 4, and only `abc` would survive. After `jkl` the size would be 2 instead of 4. The call must drop the trailing arguments and rely on the default cap, `phrase::kMapCap`.

The first call, with a cap of 3, keeps its meaning. The fourth distinct run makes four entries with savings of 12, 4, 4 and 4, so the entries at 4 go and `abc` with 12 remains. Today that is established for two maps only. With the new helper the same answer is required from one map, where all four entries sit together, and from 21 maps, where each probably has a map to itself. This is the case where a median taken for each map separately would show.

Both the counting helper and a test of merging need the maps of a round, with the existing checks that each entry lies in the partition of its key and that its key is the fingerprint of its bytes. I therefore move the call to `phrase::round` and those two checks into a helper, `maps_of`, which takes a whole pool instead of one pair. `counted` flattens its maps into a `Counts`, and the alias moves above the helpers so that they can use it as their return type.

Pools deserve their own test, since `counted` only ever has one pool with one pair. I take 400 seeded URLs, deal them out to four pairs, and count them as one, two or four pools into 1, 2 or 7 maps. Each partition is merged over the pools with a limit of 50, and the union is cut to 50. Whatever the division, the surviving candidates and their gains must equal those of one pool with one map. The limit matters here: a candidate among the best 50 overall is also among the best 50 of its partition, so limiting first by partition must lose nothing.

Pruning must not interfere with that comparison. It works on one pool's maps, so a pool that overflows its cap may legitimately drop entries that another division would keep. The longest URL that the fixture can make is under 90 bytes, and a string has at most three runs starting at each byte. The whole sample therefore stays well below the 262,144 entries of `kMapCap`, and the sums are exact. Comparing as a `Counts` is enough, because `rank` is a total order decided by the gain and the bytes, so equal maps imply an equal order.

For whole mining runs I add a helper, `mined`, which mines with one worker as the reference and then with 2, 3, 4 and 7. The phrases have to match in order, since a phrase's position is its index. I also compare whether a pilot ran, how many phrases it kept, the sampled strings, the rounds, and the phrases kept by each round. A difference in an early round could be hidden by the later ones, and these counts expose it. The timing fields are left out because they differ between any two runs.

An alternative is one separate test that mines a URL sample at several worker counts. I prefer to send the existing boundary samples through the helper, because that is where a small deviation changes the outcome. With 78 copies of `abcdefghij` at scale 1, `keeps` compares 6 * 10 + 18 = 78 with a gain of 78 and refuses the phrase. If one saving were counted twice under some division, the phrase would be accepted. With 6,250 and 6,251 strings over two shards, the decision to run a pilot is equally sharp.

The round limit sample is the most expensive one to repeat, as it is mined six times instead of twice. I accept that, because it is the sample in which the first round reaches its limit of 32,768 phrases, so the cut decides which candidates survive. The URL sample adds realistic text with trained tables. In these four places the assertions that follow read the statistics of the one-worker run, and the worker count used there today is among those compared, so nothing that is checked now is given up.

The helper takes the `ShardSamples` and makes its own views, which keeps the call sites short, and it resets the caller's statistics before the reference run. `SCOPED_TRACE` names the worker count in every failure inside the loop, and the counting comparisons print the number of maps. The expectations rest on what the header states about the result, about pruning over all maps together and about merging. The equal per-round counts follow from the same rules.

@@ -38,25 +38,57 @@
   return p;
 }
 
-// The entries of a round over one pair, as bytes to saving, across W maps.
-std::map<std::string, std::uint64_t> counted(const std::vector<std::string>& strings, const Table& t,
-                                             const std::vector<std::string>& phrases = {}, std::size_t w = 3,
-                                             std::size_t cap = phrase::kMapCap) {
-  const ShardPair pair = pair_of(strings, t);
+using Counts = std::map<std::string, std::uint64_t>;
+
+// The W maps of a round over one pool, each entry in its key's partition.
+std::vector<CandidateMap> maps_of(std::span<const ShardPair> pool, const std::vector<std::string>& phrases,
+                                  std::size_t w, std::size_t cap) {
   const Trie trie = Trie::of(phrases);
   std::vector<CandidateMap> maps(w);
-  phrase::round(std::span<const ShardPair>(&pair, 1), trie.cells(), phrases.size(), cap, maps, nothing_to_stop);
-  std::map<std::string, std::uint64_t> out;
+  phrase::round(pool, trie.cells(), phrases.size(), cap, maps, nothing_to_stop);
   for (std::size_t j = 0; j < w; ++j)
     for (const auto& e : maps[j].entries()) {
       EXPECT_EQ(phrase::partition_of(e.key, w), j);
       EXPECT_EQ(e.key, phrase::run_key(e.bytes, e.len));
-      out[str(e.bytes, e.len)] += e.saving;
     }
-  return out;
-}
-
-using Counts = std::map<std::string, std::uint64_t>;
+  return maps;
+}
+
+// The entries of a round over one pair, as bytes to saving: the same however
+// many maps the round counts into.
+Counts counted(const std::vector<std::string>& strings, const Table& t, const std::vector<std::string>& phrases = {},
+               std::size_t cap = phrase::kMapCap) {
+  const ShardPair pair = pair_of(strings, t);
+  auto across = [&](std::size_t w) {
+    Counts out;
+    for (const CandidateMap& m : maps_of(std::span<const ShardPair>(&pair, 1), phrases, w, cap))
+      for (const auto& e : m.entries()) out[str(e.bytes, e.len)] += e.saving;
+    return out;
+  };
+  const Counts one = across(1);
+  for (const std::size_t w : {2, 3, 7, 21}) EXPECT_EQ(across(w), one) << w << " maps";
+  return one;
+}
+
+// The phrases mined with one worker, and in st what that run did. More workers
+// mine the same phrases in the same order, through the same pilot and rounds.
+std::vector<std::string> mined(const ShardSamples& s, const std::vector<Table>& tables, std::uint64_t n,
+                               std::size_t budget, phrase::MineStats& st) {
+  const auto pieces = s.pieces();
+  st = phrase::MineStats{};
+  const auto one = phrase::mine(pieces, tables, n, budget, BuildContext::unstoppable(1), &st);
+  for (const std::size_t workers : {2, 3, 4, 7}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    phrase::MineStats more;
+    EXPECT_EQ(phrase::mine(pieces, tables, n, budget, BuildContext::unstoppable(workers), &more), one);
+    EXPECT_EQ(more.pilot, st.pilot);
+    EXPECT_EQ(more.pilot_phrases, st.pilot_phrases);
+    EXPECT_EQ(more.strings, st.strings);
+    EXPECT_EQ(more.rounds, st.rounds);
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(more.kept[r], st.kept[r]) << "round " << r + 1;
+  }
+  return one;
+}
 
 TEST(PhraseMine, RunKeys) {
   // Worked out independently of this code (FNV-1a, the rotating hash, the
@@ -106,9 +138,43 @@
 TEST(PhraseMine, RoundPrunesAtTheMedian) {
   // Cap 3: the fourth distinct run makes four entries; savings 4, 4, 4, 12
   // have 4 at position 2, so every entry at or below 4 goes.
-  EXPECT_EQ(counted({"abc", "abc", "abc", "def", "ghi", "jkl"}, Table{}, {}, 2, 3), (Counts{{"abc", 12}}));
+  EXPECT_EQ(counted({"abc", "abc", "abc", "def", "ghi", "jkl"}, Table{}, {}, 3), (Counts{{"abc", 12}}));
   // Without the cap all stay.
-  EXPECT_EQ(counted({"abc", "abc", "abc", "def", "ghi", "jkl"}, Table{}, {}, 2).size(), 4u);
+  EXPECT_EQ(counted({"abc", "abc", "abc", "def", "ghi", "jkl"}, Table{}).size(), 4u);
+}
+
+// Four shards counted as one, two or four pools into any number of maps: once
+// merged, partition by partition, the best candidates and their gains are the
+// same. The sample is too small for any pool to be pruned.
+TEST(PhraseMine, PoolsAndPartitionsAddUp) {
+  const auto all = testing::urls(400, 7);
+  const Table t = table_of({"http", "www.", "er", "s", "e", "/"});
+  const std::vector<std::string> phrases{"example", "products/", "index.html"};
+  std::vector<ShardPair> pairs(4, ShardPair{{}, &t});
+  for (std::size_t i = 0; i < all.size(); ++i) pairs[i % 4].strings.push_back(view(all[i]));
+  constexpr std::size_t kBest = 50;
+  auto best = [&](std::size_t pools, std::size_t w) {
+    const std::size_t each = pairs.size() / pools;
+    std::vector<std::vector<CandidateMap>> maps;
+    for (std::size_t p = 0; p < pools; ++p)
+      maps.push_back(maps_of(std::span<const ShardPair>(pairs).subspan(p * each, each), phrases, w, phrase::kMapCap));
+    std::vector<phrase::Candidate> found;
+    for (std::size_t j = 0; j < w; ++j) {
+      std::vector<CandidateMap*> partition;
+      for (auto& m : maps) partition.push_back(&m[j]);
+      const auto part = phrase::merge(partition, kBest);
+      EXPECT_LE(part.size(), kBest);
+      found.insert(found.end(), part.begin(), part.end());
+    }
+    phrase::cut(found, kBest);
+    Counts out;
+    for (const auto& c : found) out[str(c.bytes, c.len)] += c.gain;
+    return out;
+  };
+  const Counts one = best(1, 1);
+  EXPECT_EQ(one.size(), 50u);
+  for (const std::size_t pools : {1, 2, 4})
+    for (const std::size_t w : {1, 2, 7}) EXPECT_EQ(best(pools, w), one) << pools << " pools, " << w << " maps";
 }
 
 TEST(PhraseMine, RankMergeCut) {
@@ -236,7 +302,7 @@
     const ShardSamples s{{std::vector<std::string>(copies, "abcdefghij")}};
     phrase::MineStats st;
     // n = Y: scale 1.
-    const auto got = phrase::mine(s.pieces(), tables, copies, 4'096, BuildContext::unstoppable(2), &st);
+    const auto got = mined(s, tables, copies, 4'096, st);
     EXPECT_FALSE(st.pilot);
     EXPECT_EQ(st.strings, copies);
     if (copies == 78) {
@@ -258,7 +324,7 @@
     // Split over two shards; n large enough for any scale.
     const ShardSamples s{{std::vector<std::string>(m / 2, "abcdefghij"), std::vector<std::string>(m - m / 2, "abcdefghij")}};
     phrase::MineStats st;
-    EXPECT_EQ(phrase::mine(s.pieces(), tables, 100 * m, 4'096, BuildContext::unstoppable(3), &st), std::vector<std::string>{"abcdefghij"});
+    EXPECT_EQ(mined(s, tables, 100 * m, 4'096, st), std::vector<std::string>{"abcdefghij"});
     EXPECT_EQ(st.pilot, m > 6'250) << m;
     EXPECT_EQ(st.pilot_phrases, m > 6'250 ? 1u : 0u);
   }
@@ -294,7 +360,7 @@
   const std::vector<Table> tables(s.strings.size());
   const auto pieces = s.pieces();
   phrase::MineStats st;
-  const auto got = phrase::mine(pieces, tables, 100 * y, 40'000, BuildContext::unstoppable(4), &st);
+  const auto got = mined(s, tables, 100 * y, 40'000, st);
   EXPECT_TRUE(st.pilot);
   EXPECT_EQ(st.rounds, 3u);
   EXPECT_EQ(st.kept[0], 32'768u);
@@ -317,7 +383,7 @@
   for (const auto& p : pieces) tables.push_back(Table::train_to(p, 255, nothing_to_stop));
   EXPECT_FALSE(phrase::packed_only(pieces, tables));
   phrase::MineStats st;
-  const auto got = phrase::mine(pieces, tables, 200'000, 4'096, BuildContext::unstoppable(4), &st);
+  const auto got = mined(s, tables, 200'000, 4'096, st);
   ASSERT_FALSE(got.empty());
   EXPECT_LE(got.size(), st.strings / 4);
   for (const auto& p : got) {
